The catalog, archive folder and badged drive icons exist at a few fixed pixel sizes, at most 48 pixels, or 64 for the program's own artwork. On a high-density screen, or wherever a larger icon is requested, they come out blurred or too small next to the theme's icons. In between, they are reduced from another size. They should be sharp at whatever size and pixel ratio they are shown, with badge and zipper still fitting the picture beneath, even when the theme has only a small one. Disabled and selected looks must remain, and window icons must still offer the present sizes.

WithBadge, ArchiveIcon and SvgIcon all work the same way today. Each loops over a fixed list of sizes, creates a transparent QPixmap for each size, draws into it and adds it to a QIcon. The list is 16, 32 and 48 for the badged icons and the archive folder, and 16, 32, 48 and 64 for the SVG artwork. After that the drawing code is gone, and all the icon can do is choose among those pixmaps.

A QIcon filled by addPixmap never produces more pixels than its largest pixmap has. Take the archive folder shown at 48 logical pixels on a screen with a device pixel ratio of 2. The screen needs 96 pixels a side and the icon has 48, so the picture is stretched. The about box asks ProgramIcon for 64 by 64, which is 128 real pixels on the same screen, and the largest pixmap has 64. At ratio 1, a request for 96 simply returns a 48 pixel picture.

Sizes in between are weak too, though less visibly. An icon of 16 logical pixels at ratio 1.5 needs 24 pixels. The icon picks its 32 pixel pixmap and shrinks it, so the badge text is drawn at 12 pixels and then resampled. Drawn directly at 24, the font rule gives 9 pixels and the text is rasterised once, at its real size.

The obvious small remedy is to add more numbers to the three lists. That only moves the limit, draws many pixmaps in the constructor that may never be shown, and still misses fractional ratios. The three functions already compute almost everything from size, so what they lack is a way to be called with the size that is actually wanted. QIconEngine is the Qt hook for this, and it leaves the public interface as it is: Icon still returns a const QIcon& and ProgramIcon still returns a QIcon.

I therefore want one small engine, TDrawnIconEngine, that holds a drawing function taking a painter and a size. Its paint multiplies the target rectangle by the device pixel ratio of the painter's device and draws a pixmap of exactly that many pixels. The three icon functions then become drawing functions handed to this engine, and their pixmap loops disappear. The bodies keep their coordinates, so the zipper remains defined in its 32-unit square.

For the 48 pixel archive folder at ratio 2, paint now asks for 96 pixels. The scale s is 3, so the zipper runs from x 42 to 54 and from y 27 to 84 in real pixels. The badge on a drive icon at that size gets a 36 pixel font. One constant in the badge that does not follow size is its corner radius of 2. I make it the larger of 2 and size / 24, which leaves 16, 32 and 48 at radius 2 and gives 4 at 96.

Drawing on demand must not mean drawing on every repaint. A list full of archives paints the same icon once per row, and the SVG would be parsed again each time. The engine therefore keeps the Normal picture of each size once it is drawn, which is the same economy the fixed pixmaps give today, limited to sizes that are really used. Copies of a QIcon share their engine, so the program icon and the catalog icon share those pictures as well.

The icon modes need care. With pixmaps, Qt derives the disabled and selected looks through the application style. A custom engine receives the mode and has to do this itself, or selected rows would lose their tint. I pass the Normal picture to generatedIconPixmap with the application palette. I do not keep the result, because it depends on the palette and the style, and both can change while the program runs.

The base icon brings its own limit. A theme may have a folder at 48 pixels and nothing larger. Painting it into a 96 pixel square would centre a 48 pixel folder, while the badge would sit in the far corner, detached from it. DrawBase therefore asks the base for its actualSize and scales the painter so that this picture fills the square. A base with a picture of the full size gets a scale of 1. A small one becomes soft, but the drawing over it still meets its edges. This also applies at the old sizes when the theme lacks them, where the base is painted small and centred today.

A null base has no valid actual size. DrawBase returns early then, so the badge is still drawn on a transparent square, as happens now. In the engine, a requested side below 1 returns a null pixmap before any painter is opened on it. A request that is not square is reduced to its shorter side in both actualSize and pixmap, so the artwork is never distorted.

One thing could be lost unnoticed: availableSizes. The default engine reports no sizes, whereas the current icons report the sizes of their pixmaps. The program and its main window use this artwork as their window icon, and window system code probably consults that list. I report 16, 32, 48 and 64. That matches the SVG artwork today and adds 64 for the composed icons, which they can now really deliver. The method is const in Qt 5 and not in Qt 6, so a version check around the signature keeps both building.

I construct the QSvgRenderer inside the drawing function instead of keeping it alive in the icon. ProgramIcon holds a static QIcon that outlives the application object, and I prefer that it carry a resource name over another QObject. The price is one parse per size, paid when that size is first shown. The font is likewise read at that moment, where today the constructor reads it.

Tests should pin down sizes and a few colours. At application ratio 1, pixmap(96, 96) of the closed archive icon should be 96 by 96, where it is 48 by 48 today. In it, the pixel at (44, 31) should be the dark zipper colour, and the one at (50, 31) the yellow of the first tooth, because the tooth at y 10 sits at x 16. A request for 24 should return 24 pixels, and one for 96 by 40 should return 40 by 40.

Further checks should cover a base icon made from a single 16 pixel pixmap, whose colour should reach the edges of a larger picture away from the badge. A picture requested in Disabled mode should match what the style generates from the Normal one. Painting into a pixmap with a device pixel ratio of 2 should show detail at the real resolution. Any existing check that compares icons at 16, 32 or 48 pixels probably still holds where the base has those sizes, since the coordinates are unchanged, but that remains to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the icons behind the icon indexes. The constructor picks an icon theme, then fills the
  * standard slots with theme icons (the style's icons as fallback), the program's SVG artwork, and
- * pictures composed here: badges over a base icon and a zipped folder. File types are added later
+ * pictures composed here: badges over a base icon and a zipped folder. The artwork and the
+ * composed pictures are drawn at whatever size they are shown in. File types are added later
  * through Lookup, which the icon list reaches through its LookupExtension hook; Lookup appends
  * each icon it finds after the standard ones.
  */
@@ -11,17 +12,88 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvex
 {
 
 namespace
 {
+
+// Draws a picture into the size x size square at the painter's origin.
+using TDrawPicture = std::function<void(QPainter& p, int size)>;
+
+// Shows a picture drawn for the very number of pixels it covers on the screen. The picture of
+// each size is kept once it is drawn.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    explicit TDrawnIconEngine(TDrawPicture draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(m_draw); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Example: 16 pixels on a screen of pixel ratio 2 are drawn as 32.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The pictures are square, as large as fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side < 1) return QPixmap();
+        QPixmap& pm = m_drawn[side];
+        if (pm.isNull()) {
+            pm = QPixmap(side, side);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            m_draw(p, side);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The disabled and selected looks depend on style and palette, so they are not kept.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // Any size can be had; these are offered to those who ask for a list, as for window icons.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+private:
+    TDrawPicture m_draw;
+    QHash<int, QPixmap> m_drawn; // the normal look, by side in pixels
+};
+
+QIcon DrawnIcon(TDrawPicture draw)
+{
+    return QIcon(new TDrawnIconEngine(std::move(draw)));
+}
 
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
 {
@@ -29,16 +101,26 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
+// Paints base over the whole size x size square. A base without a picture that large is scaled
+// up, so that what is drawn over it still meets its edges.
+void DrawBase(QPainter& p, const QIcon& base, int size)
+{
+    const QSize found = base.actualSize(QSize(size, size));
+    const int side = std::max(found.width(), found.height());
+    if (side < 1) return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(qreal(size) / side, qreal(size) / side);
+    base.paint(&p, QRect(0, 0, side, side));
+    p.restore();
+}
+
 // base with a small coloured badge in its lower right corner carrying a short text.
 QIcon WithBadge(const QIcon& base, const QString& text, const QColor& colour)
 {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    return DrawnIcon([base, text, colour](QPainter& p, int size) {
         p.setRenderHint(QPainter::Antialiasing);
-        base.paint(&p, QRect(0, 0, size, size));
+        DrawBase(p, base, size);
         QFont f = QApplication::font();
         f.setBold(true);
         // Example: at 32 pixels the badge text is 12 pixels high, at 16 pixels it is 6.
@@ -52,41 +134,29 @@
         const QRect badge(size - w, size - h, w, h);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(badge, 2, 2);
+        // The corner radius is 2 up to 48 pixels and grows with the icon above that.
+        const qreal radius = std::max(2.0, size / 24.0);
+        p.drawRoundedRect(badge, radius, radius);
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, text);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
-
-// An icon of the program's own artwork, drawn from its SVG at the sizes the lists use.
+    });
+}
+
+// An icon of the program's own artwork, drawn from its SVG at each size it is shown in.
 QIcon SvgIcon(const QString& resource)
 {
-    QSvgRenderer svg(resource);
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    return DrawnIcon([resource](QPainter& p, int size) {
+        QSvgRenderer svg(resource);
         p.setRenderHint(QPainter::Antialiasing);
         svg.render(&p, QRectF(0, 0, size, size));
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 // A folder with a zipper down its middle: an archive shown as a folder.
 QIcon ArchiveIcon(const QIcon& folder)
 {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        folder.paint(&p, QRect(0, 0, size, size));
+    return DrawnIcon([folder](QPainter& p, int size) {
+        DrawBase(p, folder, size);
         // The coordinates below are in a 32-unit square, scaled to each size.
         const qreal s = size / 32.0;
         p.scale(s, s);
@@ -97,17 +167,14 @@
         // Teeth at y 10, 13, 16, ... 25 alternate sides: even rows at x 16, odd rows at x 14.
         for (int y = 10; y < 27; y += 3)
             p.drawRect(QRectF(y % 2 ? 14 : 16, y, 2, 2));
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 } // namespace
 
 QIcon TIconImages::ProgramIcon()
 {
-    // Built once, on the first call.
+    // Made once, on the first call; its copies share the sizes already drawn.
     static const QIcon icon = SvgIcon(QStringLiteral(":/icons/quorvex.svg"));
     return icon;
 }
